The route bench's main function spells out the same three steps twice: pumping the event loop until something has happened, waiting for a child process and printing its standard error when it fails, and printing one side's rate line. The two rate lines have to match so that ours and networkx can be compared by eye, yet each has its own format string. Each of these steps should be written once, so that the two uses cannot drift apart. What the bench measures, the text it prints and its exit codes must stay exactly as they are.

The bench's main function has three steps that each appear twice with only the names, the loop condition and the failed count changed. While the network loads and again during each solve, a while loop calls QCoreApplication::processEvents with AllEvents and WaitForMoreEvents. After sqlite3 starts and again after the peer starts, the code waits without a time limit, checks the exit code, prints the standard error and returns 1. Both sides then print their count, seconds, routes per second and total minutes in nearly the same format string.

None of this is wrong today, but the copies depend on each other without saying so. The rate lines matter most: they exist to be compared, so a change of precision or wording in one should reach the other. The explanation of WaitForMoreEvents also sits only at the loading loop, although the solve loop, which runs inside the measured time, depends on it just as much.

I want three small functions in the anonymous namespace: processEventsUntil for the event loop, finishedWell for a child process, and printRate for the result line. They are file-local, so nothing outside the bench is affected. One larger function that runs a side from start to finish would not fit, because our side awaits a signal for each solve while the peer is a single process that times itself. The shared parts are the small steps, not the overall sequence.

For the event loop, the two conditions are phrased in opposite ways. Loading continues while loadStatus equals LoadStatusLoading, and the solve continues while done is false. The helper takes a condition to wait for, so loading passes a lambda that tests loadStatus against LoadStatusLoading with not-equal, and the solve passes one that returns done. The lambdas capture by reference, because the handler sets done during the wait and a copy would stay false forever. I make the helper a template rather than taking std::function, since it runs once per solve inside the timed section and a direct call adds practically nothing there.

The helper tests the condition before it processes any event, as both loops do now. This matters because WaitForMoreEvents blocks when nothing is pending: if done were already true on entry, processing first could sleep with no event left to wake it. The core delivers completions as queued events, so the solve normally enters with done false. The existing comment still allows for a completion from within solveRoute, though, and that case keeps working. Loading that ends in failure also ends the wait, because its status is then no longer LoadStatusLoading, and the check of the network after it still decides the exit.

For the processes, finishedWell returns true when waitForFinished(-1) succeeds and the exit code is 0. That is the exact negation of the present failure condition, so a process that fails to start still takes the failure path. Take sqlite3 ending with exit code 1 and the text "disk full" on its standard error. The present lines print "sqlite3: disk full" to stderr and return 1. With the helper, the name "sqlite3" fills the first placeholder, the same line comes out, and main returns 1. The peer passes "peer" and behaves alike. Returning from main stays with the caller, because a helper that called exit would skip the destructor of the temporary folder.

On success finishedWell reads nothing from the process. That matters for the peer, whose standard output is read afterwards to get the seconds and the summed minutes. The standard error is consumed only on the failure path, as now.

The rate lines differ in two ways: the label, and the failed count that only our side has. printRate takes the label as a QString and an optional note placed after the total, inside the closing bracket. Suppose kSolves is 1000, ours takes 2 s, the sum is 1234.5 and no solve failed. Today the line is "ours: 1000 routes in 2.000 s, 500.0 routes/s (total minutes 1234.500, 0 failed)". With the note ", 0 failed" the new format produces the same characters. For the peer at 20 s with the same sum, the label is "networkx (/usr/bin/python3)" when that is the interpreter, the rate is 50.0, and the empty note leaves the bracket closing right after 1234.500, as it does now. I could have given the peer a failed count to make the lines fully alike, but that would change the output and claim something the peer does not report.

A few comments have to follow the code. The explanation of sleeping instead of spinning moves to processEventsUntil, where it covers both waits. The loading site keeps the reason the network is checked next. The handler's comment speaks of a waiting loop below, and since the loop itself now lives in the helper, it should simply speak of the wait.

A bench is a poor place for unit tests, so the useful check is comparing its output before and after. The total minutes and failed count should be identical, since neither the inputs nor the solves change, while the seconds vary between runs. It is also worth making sqlite3 unavailable once, to confirm that the "sqlite3:" line still appears on stderr and the exit code is still 1.

@@ -64,6 +64,34 @@
             return candidate;
     }
     return QString();
+}
+
+// Runs the event loop until the condition holds, which is tested before any event is awaited.
+// WaitForMoreEvents sleeps between events instead of spinning, so the condition has to come true
+// through an event.
+template<typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits without a time limit for a started process. When it could not run or its exit code is not
+// 0, prints its standard error under the given name and returns false.
+bool finishedWell(QProcess &process, const char *name)
+{
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, process.readAllStandardError().constData());
+    return false;
+}
+
+// Prints the result of one side, in one form for both so that the lines can be compared. The note
+// follows the total inside the brackets.
+void printRate(const QString &side, double seconds, double minutes, const QString &note = QString())
+{
+    std::printf("%s: %d routes in %.3f s, %.1f routes/s (total minutes %.3f%s)\n", qPrintable(side), kSolves,
+        seconds, kSolves / seconds, minutes, qPrintable(note));
 }
 
 } // namespace
@@ -129,11 +157,9 @@
         QProcess sqlite;
         sqlite.setStandardInputFile(sqlPath);
         sqlite.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), database });
-        // Waits without a time limit, as the database must be complete before the task loads it.
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
+        // The database must be complete before the task loads it.
+        if (!finishedWell(sqlite, "sqlite3"))
             return 1;
-        }
     }
     // Drawn before the clock starts and kept, since the peer gets the same list. bounded excludes
     // its upper end, so adding 1 gives nodes 1 to 10,000; both ends of a pair may be the same
@@ -146,11 +172,10 @@
     auto task = std::make_shared<QGVImpl::RouteTaskImpl>();
     task->setPathToDatabase(database);
     task->load();
-    // Loading finishes through the event loop, so it has to run here; WaitForMoreEvents sleeps
-    // between events instead of spinning. The loop also ends when loading fails, which is why the
-    // network is checked next.
-    while (task->loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoading)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Loading finishes through the event loop, so it has to run here. The wait also ends when
+    // loading fails, which is why the network is checked next.
+    processEventsUntil(
+        [&] { return task->loadStatus() != Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoading; });
     if (!task->network()) {
         std::fprintf(stderr, "the grid did not load\n");
         return 1;
@@ -162,7 +187,7 @@
     bool done = false;
     // The handler captures locals of main by reference, so it must not fire after they are gone. A
     // missing result or one without routes counts as failed, and done is set in either case, or
-    // the waiting loop below would never end.
+    // the wait below would never end.
     QObject::connect(task.get(), &QGVImpl::RouteTaskImpl::solveRouteCompleted,
         [&](const QUuid &, const std::shared_ptr<QGVImpl::RouteResultImpl> &result) {
             if (result && !result->routes().isEmpty())
@@ -181,12 +206,10 @@
         // and the loop is then skipped.
         done = false;
         task->solveRoute(parameters);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return done; });
     }
     const double ours = timer.nsecsElapsed() / 1e9;
-    std::printf("ours: %d routes in %.3f s, %.1f routes/s (total minutes %.3f, %d failed)\n", kSolves, ours,
-        kSolves / ours, sum, failed);
+    printRate(QStringLiteral("ours"), ours, sum, QStringLiteral(", %1 failed").arg(failed));
 
     const QString python = peerPython();
     if (python.isEmpty()) {
@@ -217,14 +240,11 @@
                            "s = sum(nx.dijkstra_path_length(g, a, b, weight='minutes') for a, b in pairs)\n"
                            "print('%.6f %.6f' % (time.perf_counter() - t, s))\n"),
             database, pairFile.fileName() });
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
-        std::fprintf(stderr, "peer: %s\n", peer.readAllStandardError().constData());
+    if (!finishedWell(peer, "peer"))
         return 1;
-    }
     const QList<QByteArray> answer = peer.readAllStandardOutput().trimmed().split(' ');
     const double theirs = answer.value(0).toDouble();
-    std::printf("networkx (%s): %d routes in %.3f s, %.1f routes/s (total minutes %.3f)\n",
-        qPrintable(python), kSolves, theirs, kSolves / theirs, answer.value(1).toDouble());
+    printRate(QStringLiteral("networkx (%1)").arg(python), theirs, answer.value(1).toDouble());
     // Both sides solve the same number of routes, so the ratio of rates is the inverse ratio of
     // times: 20 s for the peer against 2 s for ours gives 10.
     std::printf("ratio ours / peer: %.2f (aim: at least 10)\n", theirs / ours);
